The test that refuses an encounter for an unknown patient claims nothing is stored, yet it looks only at the encounters table and files almost no content. It should also notice leftover answers or diagnoses, so a half-stored refusal cannot pass.

FilingForAnUnknownPatientIsRefusedAndStoresNothing takes EncounterCount before and after three refused calls and expects the same number. EncounterCount runs a single count(*) on encounters. A filing is also kept in encounter_answers and encounter_diagnoses, so the test promises more than it checks. If the server wrote child rows and only then refused the patient, those orphans would stay unnoticed.

The input hides the same fault. The text 101||0||^SC~ has an empty indication code and a blank SC answer, and both diagnosis parameters are a bare caret. Such a filing probably yields no diagnosis row even for a known patient, so counting more tables would not be enough for encounter_diagnoses. The refused filing therefore has to carry an indication code, answered questions and a primary diagnosis. The patient ids remain the empty string, abc and 9999, and each call must still raise EBrokerError.

I replace the single number with a list of three counts, in the order encounters, answers, diagnoses. Adding the counts into one total would be shorter, but a failure would not tell which table had changed, whereas a QStringList prints each value. Looking for rows by encounter id does not work here, because a refused call returns no id. The comparison with an earlier reading has to stay, since the suite shares one server and another test may already have filed something. The class comment names EncounterCount, so it has to follow the new helper.

Suppose the tables hold 1, 8 and 2 rows, and a faulty refusal leaves one answer behind. The present check compares 1 with 1 and passes. The new check compares 1, 8, 2 with 1, 9, 2 and fails at the second value. With a correct refusal both readings are 1, 8, 2 and the test passes. I expect that of the server as it stands, because a writing procedure's transaction is rolled back on any exception.

@@ -16,14 +16,20 @@
 // reaches the database. The base fixture keeps one server for the whole suite and signs a new
 // client on for each test. Filed encounters are read back through a second store opened on the
 // server's database file, not through another procedure. Since the database outlives a single
-// test, the refusal test compares counts from EncounterCount instead of expecting an empty table.
+// test, the refusal test compares counts from FiledRowCounts instead of expecting empty tables.
 class ClinicalEncounterTest : public ClinicalServerTest {
 protected:
-    static qint64 EncounterCount() {
+    // The rows in each table a filing writes to: encounters, answers, diagnoses.
+    static QStringList FiledRowCounts() {
         auto store = TStore::Open(FServer->DbPath());
+        QStringList counts;
         // A count without grouping yields one row even for an empty table, so the result can be
         // dereferenced directly.
-        return store->QueryOne("SELECT count(*) FROM encounters")->at(0).toLongLong();
+        for (const char* sql :
+             {"SELECT count(*) FROM encounters", "SELECT count(*) FROM encounter_answers",
+              "SELECT count(*) FROM encounter_diagnoses"})
+            counts << store->QueryOne(sql)->at(0).toString();
+        return counts;
     }
 };
 
@@ -132,16 +138,19 @@
 }
 
 TEST_F(ClinicalEncounterTest, FilingForAnUnknownPatientIsRefusedAndStoresNothing) {
-    const qint64 before = EncounterCount();
+    const QStringList before = FiledRowCounts();
+    // The filing carries answers, an indication code and a primary diagnosis, so that a partly
+    // stored one would show in the answers and diagnoses as well.
     for (const char* bad : {"", "abc", "9999"})
         EXPECT_THROW(
-            Call("KXPLX EVXSET", {QString::fromLatin1(bad), u"101||0||^SC~"_s, u"ANTICOAG CLINIC"_s,
-                                  u"3260115"_s, u"A"_s, QString(), u"^"_s, u"^"_s}),
+            Call("KXPLX EVXSET", {QString::fromLatin1(bad), u"101|1|99212|I48.91|^SC~1^AO~0"_s,
+                                  u"ANTICOAG CLINIC"_s, u"3260115"_s, u"A"_s, QString(),
+                                  u"Z79.01^Long term (current) use of anticoagulants"_s, u"^"_s}),
             EBrokerError)
             << bad;
-    // The other filing test may already have stored a row on this shared server, so the count is
-    // compared with the one taken before.
-    EXPECT_EQ(EncounterCount(), before);
+    // The other filing test may already have stored rows on this shared server, so the counts are
+    // compared with those taken before.
+    EXPECT_EQ(FiledRowCounts(), before);
 }
 
 } // namespace
